bench_dictionary reports suggestion quality as percentages alone. When our figure falls short of hunspell's, nothing says which misspellings are responsible, so improving the suggestion rules means rerunning the list by hand. Add a `--misses` option, accepted anywhere among the arguments, that ends the run with a list of the misspellings whose intended word is not among our first five suggestions. For each one, show where the intended word does come, if at all, what we suggest first, and, when hunspell is available, whether hunspell gets it. Without the option, the output stays as it is.

The quality part of this benchmark runs `dict.Suggest` on each pair of `common` and adds one to `ourTop` when `InTopFive` finds the intended word. It adds one to `ourFirst` when the first suggestion is already right. After that, `sugg` is overwritten by the next pair, and only the two counters survive. The final line turns them into percentages and prints "(over)" when `ourTop` is below `hunTop`. That tells a maintainer that the goal is missed, but not by which words.

The information needed is at hand inside that loop: the pair, the full suggestion list and the outcome. I only need to keep it for the pairs that fail. A failed pair is worth more than its name, though. An intended word in seventh place points to the order of the suggestions, while an intended word that does not appear at all points to a rule that is missing. The list therefore has to give the position, or say that there is none, together with the few words that take the top places.

The hunspell side matters as well, because the goal is stated relative to hunspell. A pair that both programs miss costs us nothing in the comparison, whereas a pair that hunspell gets and we miss is exactly what pulls our figure below its figure. The hunspell loop already computes that outcome per pair and folds it into `hunTop`, so I keep it as one bool per pair. The loop visits `common` in order and appends once per pair, even when `n` is zero or negative, so the index of a pair in `common` is also its index in `hunHits`.

I considered printing each miss directly from our loop, which would need no storage. That would put the list ahead of the summary, and at that point hunspell has not been asked yet, so its outcome could not stand on the same line. Collecting small `Miss` records and printing them at the end avoids both problems. Each record holds the index of the pair, the rank and at most `kTopSuggestions` strings, so a list of about a thousand pairs stays small.

I also want this to be opt-in. The normal output is a handful of lines that are easy to compare between two builds, and hundreds of extra lines would bury them. A sixth positional argument would be the smallest step from the present code, but it would force the user to spell out all five paths first. A named option is friendlier, and it costs only a short pass over `argv` that sets the flag and collects everything else in `args`.

That pass changes how the paths are picked. Today `qdf` is `argv[1]`, `list` is `argv[2]`, and so on. With the present lines, `bench_dictionary --misses my.qdf` makes `qdf` the string "--misses" and `list` the string "my.qdf", so the dictionary would be read as a word list. With the new lines, `listMisses` becomes true and `args` holds only "my.qdf". That makes `qdf` "my.qdf" and leaves `list` at its default. A command line without the option fills `args` with the same strings in the same order, so it selects the same paths as before.

Only the exact text `--misses` is taken as an option. Any other argument, including a mistyped option, is still treated as a path, as it is now. I leave that alone, since rejecting unknown options is a separate decision. A file that really is called "--misses" can still be given as "./--misses".

For a concrete pair, suppose the list holds "wrod" with the intended word "word", and our dictionary returns six suggestions with "word" as the sixth. Today `InTopFive` looks at indexes 0 to 4 and returns false, `ourTop` stays where it was, and the pair leaves no trace. With the option, `MakeMiss` records rank 6 and the first five suggestions. If hunspell has "word" near the top, the line begins with "wrod -> word: suggestion 6, hunspell has it" and goes on with our five words.

The other extreme is a word for which we suggest nothing. Then `offered` is empty, the rank stays 0, and the line says "not suggested" and "no suggestions" rather than ending in a dangling label. A rank between 1 and 5 cannot occur in the list, because `MakeMiss` uses the same `qm::SameText` comparison as `InTopFive`, and any match in the first five already counts as a hit. Since a suggestion may itself be two words with a blank between them, I separate the suggestions with commas.

There are three ways out of the comparison, and the option should work in each of them. If hunspell cannot be opened, the program returns early, so the list has to be printed before that return, with an empty `hunHits` that leaves out the remark about hunspell. The branch for other systems does the same. After a full comparison, the list follows the quality line and carries the remark. The strings are Windows-1252, so I convert them with `qm::Cp1252ToUtf8` before printing, just as the hunspell loop converts its input.

The counters must not move. I store the result of `InTopFive` in a local `hit` and add it exactly as before, in both loops. The hunspell value is taken before `freeList` releases the suggestions, and a bool keeps no pointer into them. Neither quality loop reads the clock, so the extra bookkeeping does not distort any reported speed.

A check of this should pin down three things. A run without the option prints the same kinds of lines as today, and the same quality percentages for the same inputs. With the option, the number in the "misses:" line equals the list size minus the hits behind our top-five percentage. Finally, placing `--misses` before, between or after the paths gives the same dictionary and the same list.

@@ -10,7 +10,12 @@
 // hunspell's). Without hunspell the line says its figure is missing; to get
 // it: apt-get install libhunspell-1.7-0 hunspell-en-us.
 //
-//   bench_dictionary [english.qdf] [word list] [hunspell .aff] [hunspell .dic] [misspellings]
+//   bench_dictionary [--misses] [english.qdf] [word list] [hunspell .aff] [hunspell .dic] [misspellings]
+//
+// With --misses, which may stand anywhere among the arguments, the run ends
+// with a list of the misspellings whose intended word is not among our first
+// five suggestions: its place further down, if any, whether hunspell has it
+// among its first five (when hunspell is there), and what we suggest first.
 //
 // Without an english.qdf beside the program (Dictionaries/english.qdf), the
 // dictionary is built in memory from the word list.
@@ -106,6 +111,40 @@
     return false;
 }
 
+// A misspelling whose intended word is not among our first five suggestions.
+struct Miss {
+    std::size_t pair;        // its index in the list of misspellings
+    std::size_t rank;        // the intended word's place, from 1; 0 when it is not suggested
+    qm::StringList offered;  // our first suggestions, at most kTopSuggestions
+};
+
+Miss MakeMiss(std::size_t pair, const qm::StringList& sugg, const std::string& meant) {
+    Miss miss{pair, 0, {}};
+    for (std::size_t i = 0; i < sugg.size(); ++i) {
+        if (i < kTopSuggestions) miss.offered.push_back(sugg[i]);
+        if (miss.rank == 0 && qm::SameText(sugg[i], meant)) miss.rank = i + 1;
+    }
+    return miss;
+}
+
+// Prints the misses in UTF-8, one a line. `hunHits` tells for each pair of
+// `common` whether hunspell has the intended word among its first five; it is
+// empty when hunspell was not asked.
+void PrintMisses(const std::vector<Misspelling>& common, const std::vector<Miss>& misses,
+                 const std::vector<bool>& hunHits) {
+    std::printf("misses: %zu of %zu misspellings\n", misses.size(), common.size());
+    for (const Miss& miss : misses) {
+        const Misspelling& m = common[miss.pair];
+        std::string line = "  " + qm::Cp1252ToUtf8(m.wrong) + " -> " + qm::Cp1252ToUtf8(m.meant);
+        line += miss.rank ? ": suggestion " + std::to_string(miss.rank) : std::string(": not suggested");
+        if (!hunHits.empty()) line += hunHits[miss.pair] ? ", hunspell has it" : ", hunspell misses it too";
+        line += miss.offered.empty() ? "; no suggestions" : "; first:";
+        for (std::size_t i = 0; i < miss.offered.size(); ++i)
+            line += (i ? ", " : " ") + qm::Cp1252ToUtf8(miss.offered[i]);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 void Report(const char* who, const char* what, std::size_t words, double secs, std::size_t hits, const char* hitName) {
     std::printf("%-10s %-12s %9zu words in %8.3f s: %12.0f words/s (%zu %s)\n", who, what, words, secs,
                 static_cast<double>(words) / secs, hits, hitName);
@@ -114,11 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string qdf = argc > 1 ? argv[1] : DefaultDictionary();
-    const std::string list = argc > 2 ? argv[2] : "/usr/share/dict/american-english";
-    const std::string aff = argc > 3 ? argv[3] : "/usr/share/hunspell/en_US.aff";
-    const std::string dic = argc > 4 ? argv[4] : "/usr/share/hunspell/en_US.dic";
-    const std::string misspellings = argc > 5 ? argv[5] : QM_BENCH_MISSPELLINGS;
+    bool listMisses = false;
+    std::vector<std::string> args;  // the paths, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--misses")
+            listMisses = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string qdf = args.size() > 0 ? args[0] : DefaultDictionary();
+    const std::string list = args.size() > 1 ? args[1] : "/usr/share/dict/american-english";
+    const std::string aff = args.size() > 2 ? args[2] : "/usr/share/hunspell/en_US.aff";
+    const std::string dic = args.size() > 3 ? args[3] : "/usr/share/hunspell/en_US.dic";
+    const std::string misspellings = args.size() > 4 ? args[4] : QM_BENCH_MISSPELLINGS;
 
     try {
         qm::StringList ansiWords;
@@ -208,10 +255,14 @@
         if (unfit) std::printf("note: %zu pairs of %s do not fit this dictionary\n", unfit, misspellings.c_str());
         std::size_t ourTop = 0;
         std::size_t ourFirst = 0;
-        for (const Misspelling& m : common) {
+        std::vector<Miss> misses;
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            const Misspelling& m = common[i];
             dict.Suggest(m.wrong, sugg);
-            ourTop += InTopFive(sugg, sugg.size(), m.meant) ? 1 : 0;
+            const bool hit = InTopFive(sugg, sugg.size(), m.meant);
+            ourTop += hit ? 1 : 0;
             ourFirst += !sugg.empty() && qm::SameText(sugg.front(), m.meant) ? 1 : 0;
+            if (listMisses && !hit) misses.push_back(MakeMiss(i, sugg, m.meant));
         }
         auto percent = [&](std::size_t n) { return common.empty() ? 0.0 : 100.0 * n / common.size(); };
 
@@ -224,6 +275,7 @@
                 "misspellings (first: %.1f %%); goal: at least hunspell's figure, not measured (apt-get install "
                 "libhunspell-1.7-0 hunspell-en-us)\n",
                 kTopSuggestions, percent(ourTop), common.size(), percent(ourFirst));
+            if (listMisses) PrintMisses(common, misses, {});
             return 0;
         }
         t0 = Clock::now();
@@ -248,12 +300,15 @@
 
         std::size_t hunTop = 0;
         std::size_t hunFirst = 0;
+        std::vector<bool> hunHits;  // one for each pair of `common`
         for (const Misspelling& m : common) {
             char** out = nullptr;
             const std::string w = qm::Cp1252ToUtf8(m.wrong);
             const int n = hun.suggest(hun.handle, &out, w.c_str());
             const std::string meant = qm::Cp1252ToUtf8(m.meant);
-            hunTop += n > 0 && InTopFive(out, static_cast<std::size_t>(n), meant) ? 1 : 0;
+            const bool hit = n > 0 && InTopFive(out, static_cast<std::size_t>(n), meant);
+            hunTop += hit ? 1 : 0;
+            hunHits.push_back(hit);
             hunFirst += n > 0 && qm::SameText(out[0], meant) ? 1 : 0;
             hun.freeList(hun.handle, &out, n);
         }
@@ -262,10 +317,12 @@
             "misspellings (goal: at least hunspell's %.1f %%)%s; first suggestion: qm %.1f %%, hunspell %.1f %%\n",
             kTopSuggestions, percent(ourTop), common.size(), percent(hunTop), ourTop < hunTop ? " (over)" : "",
             percent(ourFirst), percent(hunFirst));
+        if (listMisses) PrintMisses(common, misses, hunHits);
 #else
         (void)aff;
         (void)dic;
         std::printf("hunspell   comparison only on POSIX systems\n");
+        if (listMisses) PrintMisses(common, misses, {});
 #endif
         return 0;
     } catch (const std::exception& e) {
